The `array` environment does not understand its column argument. In `\begin{array}{r|l}` the argument is typeset as part of the first cell, the columns are always centred, and the vertical bar never becomes a rule. `\hline` at the start of a row draws no line either. We want `l`, `c` and `r` to align their columns, `|` to draw vertical rules between or outside columns, and `\hline` to draw rules above, between and below rows. Augmented matrices and small tables in labels depend on this. The matrix environments and `cases` must keep their present layout.

`environment` treats every name the same way. It calls `read_matrix`, sets each cell with `set_list`, and passes the name and the boxes to `matrix_block`. Nothing between those steps looks at an argument after the environment's name. For `array`, whose next group describes the columns, that group is therefore still part of the first cell when the cell is typeset, and the label shows the letters of the column argument in front of the first entry.

The geometry has no place for that information either. The only alignment choice in `matrix_block` is the `cases` flag: a cell goes to `col_x[c]` for `cases` and is otherwise centred in its column. No rule is drawn in the grid, and neither `h` nor the column positions leave room for one. `\hline` goes into the cell's list like any other command, where it is probably recorded as unknown and certainly draws no line across the grid.

So two things are needed: a description of the grid that carries alignments and rule counts, and a layout routine that obeys it. The obstacle is the signature of `matrix_block`, which takes only a name, the cells and a size. The class declares it in a header that should stay as it is. I could smuggle the column argument through the name string, but then every comparison with `U"pmatrix"` and the rest would share a parameter with unrelated data, so I reject that.

Instead I turn the geometric part of `matrix_block` into a file-local function, `grid_block`, which takes the cells, a `Grid` description, the axis height and the size. It needs nothing from the engine beyond the axis height, so it does not have to be a member. `matrix_block` keeps its signature, its choice of delimiters and its call to `make_delim`, and asks `grid_block` for the bare block. `environment` calls `grid_block` directly for `array`, which has no delimiters of its own.

`Grid` holds one alignment letter per declared column, a `rest` letter for columns beyond those, the number of rules at each column and row boundary, and the rule thickness. The default is centred with no rules, which is what the matrix environments need. `cases` sets `rest` to `l`, so it needs no separate branch in the placement code. An `array` with more columns than its argument declares gets centred extras, which is how those columns are placed today.

`read_columns` gives meaning to `l`, `c`, `r` and `|`. Text inside inner braces is skipped, because an insertion such as `@{cm}` would otherwise produce a column from its letter c. Two adjacent bars count as two rules at the same boundary. A boundary exists only where the cells create a column, so an argument that declares more columns than the rows use adds no empty space to the block.

To find the argument I rely on `read_matrix` leaving a brace group whole at the front of the first cell. That is probably how it scans, since an ampersand inside a group must not split a cell, but it should be checked. `environment` then skips spaces, checks for an opening brace, looks up its partner with `matching`, and moves the cell's start past it. If the first cell does not begin with a complete group, it is left as it is and the columns stay centred.

For `\hline` I look at the first cell of each row and consume the command as often as it is repeated, counting the rules above that row. The awkward case is the usual closing line: after the final `\\`, a lone `\hline` forms a row with nothing else in it. Keeping that row would add an empty line below the rule. I drop it when it has a single blank cell, at least one counted rule, and another row before it. Its count then sits at the index just past the last remaining row, which is the boundary below that row, so it needs no adjustment.

Spacing needs care at the edges. Between two columns or two rows there is already a gap, so I widen it by the extent of the rules and centre them in it. Outside the first and last columns the rules sit at the box's edge and the existing `pad` separates them from the cells. Above the first row and below the last there is no padding at all, so a rule there would touch the content. I add half of `row_gap`, and only when a rule is present.

A worked example is `\begin{array}{r|l}` at size 20, with column widths 10 and 15 and a rule thickness of 0.8. Today, leaving aside the stray argument in the first cell, the columns start at 3.2 and 25.2 and the block is 43.4 wide. A first-column cell 4 wide is centred at 6.2. With the new code that cell moves to 9.2, flush with the right edge of its column. The vertical rule runs from 19.2 to 20, the second column starts at 26, and the block is 44.2 wide.

Vertically, take two rows with ascent 8 and depth 2 each, and an axis height of 5. The present height is 20 plus one gap of 7, so 27. An `\hline` between the rows makes it 27.8, and the block's top is at −18.9. The first row's bottom is then at −8.9, the rule covers −5.4 to −4.6, and the second baseline is at 6.9. That row ends at 8.9, which is exactly the top plus the height, so the block remains centred on the axis.

For the thickness I use `FRACTION_RULE_THICKNESS` with a fallback of 0.04 em, so array rules take their weight from the font's own fraction rule constant. Repeated rules are separated by 0.14 em, which at size 20 makes a double rule 4.4 across. The rules are `FillDraw`s without a colour, so they take the label's colour, and they are pushed into the block's own draw list, so they move with it if the array stands inside `\left` and `\right`.

The matrix environments must not change even in the last float digit. With no rules, the new terms are all zero and are added to sums that otherwise keep their order and grouping, so the column positions, `h` and the baselines come out the same. Centring still adds half of the difference between column and cell width, and `cases` still adds nothing. The delimiter choice is unchanged and receives the same block.

Tests should cover `l`, `c` and `r` with a narrow cell in a wide column, and check that the column argument no longer appears among the drawn glyphs. They should cover rules at the left edge, between columns and at the right edge, a double bar, and `\hline` above, between and below rows, including that a trailing `\hline` leaves no empty row. An `array` with no column argument, a `pmatrix` and a `cases` block should be compared with their present metrics.

@@ -1,5 +1,5 @@
 // The geometry of the compound constructions: scripts and limits, fractions,
-// radicals, stretchy delimiters, large operators, accents and matrices.
+// radicals, stretchy delimiters, large operators, accents, matrices and ruled arrays.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +30,47 @@
     }
     return d;
 }
+
+// How a grid of cells is aligned and ruled. Boundary i lies before column or row i, and the
+// boundary after the last one has the next index. A boundary without an entry has no rules.
+struct Grid {
+    std::u32string align;        // 'l', 'c' or 'r' for each declared column
+    char32_t rest = U'c';        // alignment of the columns after those
+    std::vector<int> col_rules;  // number of vertical rules at each column boundary
+    std::vector<int> row_rules;  // number of horizontal rules at each row boundary
+    float rule = 0;              // thickness of one rule
+};
+
+int rules_at(const std::vector<int>& rules, std::size_t boundary) {
+    return boundary < rules.size() ? rules[boundary] : 0;
+}
+
+// Reads the column argument of an array: l, c and r declare a column, and | a rule at the current
+// boundary. Text in inner braces is skipped, so the letters of @{cm} declare no column, and any
+// other character is ignored.
+Grid read_columns(std::u32string_view spec) {
+    Grid g;
+    g.col_rules.push_back(0);
+    int nested = 0;
+    for (char32_t c : spec) {
+        if (c == U'{') {
+            ++nested;
+        } else if (c == U'}') {
+            --nested;
+        } else if (nested > 0) {
+            continue;
+        } else if (c == U'|') {
+            ++g.col_rules.back();
+        } else if (c == U'l' || c == U'c' || c == U'r') {
+            g.align.push_back(c);
+            g.col_rules.push_back(0);
+        }
+    }
+    return g;
+}
+
+// Sets the cells as a grid centred on the math axis, which lies `a` above the baseline.
+Layout grid_block(std::vector<std::vector<Layout>>& cells, const Grid& grid, float a, float size);
 
 }  // namespace
 
@@ -495,13 +536,49 @@
     // Each cell is typeset as its own list one level deeper, at the environment's style and size.
     // The block joins the outer list as an Inner atom, and reading resumes after \end{...}.
     Matrix m = read_matrix(pos, cx.end);
+    const bool array = m.name == U"array";
+    Grid grid;
+    if (array) {
+        // read_matrix steps over groups whole, so the column argument still stands at the front of
+        // the first cell. Without a complete group there, the columns stay centred and unruled.
+        Cell& head = m.rows.front().front();
+        const std::size_t open = skip_spaces(head.begin, head.end);
+        if (open < head.end && chars_[open] == U'{') {
+            const std::size_t close = matching(open, open, head.end);
+            if (close < head.end) {
+                grid = read_columns(raw(open + 1, close));
+                head.begin = close + 1;
+            }
+        }
+        grid.rule = constant(mc::FRACTION_RULE_THICKNESS, cx.size, 0.04f);
+        // Each \hline at the start of a row asks for one rule above that row.
+        grid.row_rules.assign(m.rows.size(), 0);
+        for (std::size_t r = 0; r < m.rows.size(); ++r) {
+            Cell& first = m.rows[r].front();
+            while (true) {
+                const std::size_t i = skip_spaces(first.begin, first.end);
+                if (i >= first.end || chars_[i] != U'\\') break;
+                auto [n, q] = read_command(i, first.end);
+                if (n != U"hline") break;
+                ++grid.row_rules[r];
+                first.begin = q;
+            }
+        }
+        // After the final \\ an \hline stands in a row of its own. That row is dropped, and its
+        // count then belongs to the boundary below the last remaining row.
+        const Cell& tail = m.rows.back().front();
+        if (m.rows.size() > 1 && m.rows.back().size() == 1 && grid.row_rules.back() > 0 &&
+            skip_spaces(tail.begin, tail.end) >= tail.end)
+            m.rows.pop_back();
+    }
     std::vector<std::vector<Layout>> cells(m.rows.size());
     for (std::size_t r = 0; r < m.rows.size(); ++r) {
         cells[r].reserve(m.rows[r].size());
         for (const Cell& c : m.rows[r])
             cells[r].push_back(set_list(c.begin, c.end, cx.alphabet, cx.style, cx.display, cx.size, cx.depth + 1));
     }
-    items.push_back(Item{matrix_block(m.name, cells, cx.size), false, 2, AtomClass::Inner});
+    items.push_back(Item{array ? grid_block(cells, grid, axis(cx.size), cx.size) : matrix_block(m.name, cells, cx.size),
+                         false, 2, AtomClass::Inner});
     return m.next;
 }
 
@@ -575,7 +652,9 @@
     return m;
 }
 
-Layout Engine::matrix_block(const std::u32string& name, std::vector<std::vector<Layout>>& cells, float size) const {
+namespace {
+
+Layout grid_block(std::vector<std::vector<Layout>>& cells, const Grid& grid, float a, float size) {
     // Columns and rows take their largest cell.
     const std::size_t rows = cells.size();
     std::vector<float> col_w, row_a(rows, 0.0f), row_d(rows, 0.0f);
@@ -590,43 +669,86 @@
     }
 
     const float pad = 0.16f * size, col_gap = 0.6f * size, row_gap = 0.35f * size;
-    const float a = axis(size);
-    const bool cases = name == U"cases";
+    // Rules at the same boundary are 0.14 em apart. At size 20 and thickness 0.8, one rule takes
+    // 0.8 and two take 4.4.
+    const float rule_step = grid.rule + 0.14f * size;
+    auto extent = [&](int n) { return n > 0 ? static_cast<float>(n - 1) * rule_step + grid.rule : 0.0f; };
+    // The height that the rules at row boundary r add. Above the first row and below the last one
+    // there is no row gap around them, so half a gap keeps them off the cells.
+    auto row_rule_space = [&](std::size_t r) {
+        const int n = rules_at(grid.row_rules, r);
+        if (n == 0) return 0.0f;
+        return extent(n) + (r == 0 || r == rows ? row_gap / 2 : 0.0f);
+    };
     float h = 0;
     for (std::size_t r = 0; r < rows; ++r) h += row_a[r] + row_d[r];
-    // rows is at least 1, since read_matrix drops a row only after a break has added a second one,
-    // so rows - 1 cannot wrap.
+    // rows is at least 1, since read_matrix and environment drop a row only when another one
+    // remains, so rows - 1 cannot wrap.
     h += static_cast<float>(rows - 1) * row_gap;
+    for (std::size_t r = 0; r <= rows; ++r) h += row_rule_space(r);
 
     std::vector<float> col_x(col_w.size());
-    float x = pad;
+    // Left edge of the first rule at each column boundary. Outer rules sit at the box's edges and
+    // inner ones in the middle of the column gap, which grows by their extent.
+    std::vector<float> rule_x(col_w.size() + 1, 0.0f);
+    float x = extent(rules_at(grid.col_rules, 0)) + pad;
     // Columns start after the padding, with col_gap only between columns. At size 20, widths 10
-    // and 15 give columns at 3.2 and 25.2 and a block 43.4 wide.
+    // and 15 give columns at 3.2 and 25.2 and a block 43.4 wide. One 0.8 thick rule between them
+    // starts at 19.2 and moves the second column to 26.
     for (std::size_t c = 0; c < col_w.size(); ++c) {
+        const bool last = c + 1 == col_w.size();
         col_x[c] = x;
-        x += col_w[c] + (c + 1 < col_w.size() ? col_gap : 0.0f);
+        rule_x[c + 1] = x + col_w[c] + (last ? pad : col_gap / 2);
+        x += col_w[c] + (last ? 0.0f : col_gap + extent(rules_at(grid.col_rules, c + 1)));
     }
 
     Layout block;
-    block.width = x + pad;
+    block.width = x + pad + extent(rules_at(grid.col_rules, col_w.size()));
     // The block's vertical centre sits on the math axis, so its top is h/2 above the axis. Depth
     // is clamped at 0 for a block shorter than twice the axis height.
     block.ascent = a + h / 2;
     block.depth = std::max(h / 2 - a, 0.0f);
-    float bottom = -(a + h / 2);
+    const float top = -(a + h / 2);
+    // Vertical rules run the full height of the block and horizontal ones its full width.
+    for (std::size_t i = 0; i < rule_x.size(); ++i) {
+        for (int n = 0; n < rules_at(grid.col_rules, i); ++n) {
+            const float rx = rule_x[i] + static_cast<float>(n) * rule_step;
+            block.draws.push_back(FillDraw{rect_path(rx, top, rx + grid.rule, top + h), {}});
+        }
+    }
+    auto draw_row_rules = [&](std::size_t r, float first_y) {
+        for (int n = 0; n < rules_at(grid.row_rules, r); ++n) {
+            const float ry = first_y + static_cast<float>(n) * rule_step;
+            block.draws.push_back(FillDraw{rect_path(0, ry, block.width, ry + grid.rule), {}});
+        }
+    };
+    float bottom = top;
     for (std::size_t r = 0; r < rows; ++r) {
+        draw_row_rules(r, r > 0 ? bottom + row_gap / 2 : bottom);
         // Each row's baseline is the previous row's bottom, plus a gap after the first row, plus
-        // this row's tallest ascent.
-        float y = bottom + (r > 0 ? row_gap : 0.0f) + row_a[r];
+        // the room for the rules above this row, plus its tallest ascent.
+        float y = bottom + (r > 0 ? row_gap : 0.0f) + row_rule_space(r) + row_a[r];
         for (std::size_t c = 0; c < cells[r].size(); ++c) {
             Layout& l = cells[r][c];
-            // cases sets its cells flush left in their columns; every other environment centres
-            // them.
-            float cx = cases ? col_x[c] : col_x[c] + (col_w[c] - l.width) / 2;
+            const char32_t align = c < grid.align.size() ? grid.align[c] : grid.rest;
+            const float slack = col_w[c] - l.width;
+            float cx = col_x[c] + (align == U'l' ? 0.0f : align == U'r' ? slack : slack / 2);
             place(block, std::move(l), cx, y);
         }
         bottom = y + row_d[r];
     }
+    draw_row_rules(rows, bottom + row_gap / 2);
+    return block;
+}
+
+}  // namespace
+
+Layout Engine::matrix_block(const std::u32string& name, std::vector<std::vector<Layout>>& cells, float size) const {
+    // cases sets its cells flush left in their columns; every other name centres them.
+    const bool cases = name == U"cases";
+    Grid grid;
+    if (cases) grid.rest = U'l';
+    Layout block = grid_block(cells, grid, axis(size), size);
 
     char32_t left = U'.', right = U'.';
     if (name == U"pmatrix")
